The statistics benchmark reports one ratio for the whole visit: summary, profit trend and the three breakdowns together. When that figure gets worse, nothing says which grouped statement the server spends its time on. On request, a run should also report how long each of the raw statements takes on its own. An ordinary run should print what it prints today.

The benchmark ends with a single call to NVBench::stampa, under the label "statistics, 1000000 pieces". That line sets the program's whole visit against the same grouped statements run raw on one connection. It answers whether the program adds overhead, but not where the server's time goes. If both sides slow down together the ratio hardly moves, and a slow grouping by customer looks exactly like a slow grouping by day.

I want the extra figures on the raw side, one per statement. The alternative is to run the program-against-client comparison once per page. That is less clean, because a page mixes its statement with the painting of its chart, and the summary reads several statements at once. Timing the raw statements isolates the server's work and the transfer of the rows, which is what an index or a rewritten query would change. I also keep this apart from grezzo: that function is one side of the ratio, and extra timing or printing inside it would disturb what is being compared.

The new function dettaglio takes its statements from istruzioni(), so it cannot drift to different SQL. It opens one connection before any timer starts, runs each statement five times and prints the median. The names are a separate array in the order of istruzioni(), so anyone who adds a statement there has to add a name too; a comment on the array says so. I accept that coupling because pairing names with statements would change the list that the raw side already consumes. If the times of one statement are 12, 9, 10, 30 and 9 ms, sorting gives 9, 9, 10, 12, 30 and the printed figure is 10.0 ms, so the single slow run of 30 ms does not count.

The figures come after the overall line, once the comparison has finished, so they cannot influence it, and the server's caches are probably warm by then. Today a run with the argument "dettaglio" reaches the stampa call and returns 0, with only the overall line from that call. With the change the same run prints that line followed by eight indented ones, from "counts" to "article types". A run without the argument skips dettaglio, because the check on the arguments comes first, and still returns 0. If the server refuses a statement, NVBench::esegui prints its error, the loops stop without printing a median for that statement, the connection is closed and the run returns 1.

The opening comment is where the use of "prepara" is explained, so the new argument belongs there too. I would check by hand that a plain run prints no additional lines, and that a run with "dettaglio" names the eight statements in the right order. The medians should add up to somewhat less than the client library time of the overall line, since that time probably includes opening the connection as well; noise between runs can blur this, so it is a sanity check and not an assertion.

@@ -3,7 +3,8 @@
 // each read as a visit of the screen reads it and painted where it shows,
 // against the same grouped statements run raw through the client library on
 // one connection. Run "bench_avvio prepara" first, then this with "prepara"
-// once to date the sales and add the customers, suppliers and types.
+// once to date the sales and add the customers, suppliers and types. With
+// "dettaglio" it also prints the median time of each raw statement.
 #include "NVBench.h"
 #include "NVFinestra.h"
 #include "NVGrafico.h"
@@ -56,6 +57,32 @@
             NVStatIstruzioni::ripartizione(NVStatIstruzioni::Clienti).toLatin1(),
             NVStatIstruzioni::ripartizione(NVStatIstruzioni::Fornitori).toLatin1(),
             NVStatIstruzioni::ripartizione(NVStatIstruzioni::Tipologie).toLatin1()};
+}
+
+// The median time of each raw statement, one line each, on a connection
+// opened beforehand; false when the server refuses one.
+bool dettaglio()
+{
+    // In the order of istruzioni().
+    static constexpr const char* nomi[] = {"counts",        "invoices",  "invoices of the year", "stock",
+                                           "profit by day", "customers", "suppliers",            "article types"};
+    const QList<QByteArray> elenco = istruzioni();
+    MYSQL* m = connetti();
+    bool ok = true;
+    for (int i = 0; ok && i < elenco.size(); ++i) {
+        QList<double> tempi;
+        for (int giro = 0; ok && giro < 5; ++giro) {
+            QElapsedTimer tempo;
+            tempo.start();
+            ok = NVBench::esegui(m, elenco.at(i));
+            tempi.append(tempo.nsecsElapsed() / 1e6);
+        }
+        std::sort(tempi.begin(), tempi.end());
+        if (ok)
+            std::printf("  %-20s %8.1f ms\n", nomi[i], tempi.at(tempi.size() / 2));
+    }
+    mysql_close(m);
+    return ok;
 }
 
 double grezzo()
@@ -121,5 +148,7 @@
         return 1;
     }
     NVBench::stampa("statistics, 1000000 pieces", c);
+    if (QApplication::arguments().contains(QStringLiteral("dettaglio")) && !dettaglio())
+        return 1;
     return 0;
 }
